The soundtrack level tests trust ffmpeg's output too readily. A label with no number after it reads as 0, a missing loudness summary ends in an exception that does not show the report, and a silent soundtrack can satisfy the check on energy above 16 kHz. No test compares the samples ffmpeg decodes from the WAV file with those the synthesiser rendered, so a writer fault could go unnoticed. Make these cases fail with a clear message, and check that the file decodes to the rendered samples at 44100 Hz. The targets for loudness, peak and high-frequency energy stay as they are.

These tests judge the soundtrack through two steps: ffmpeg measures a WAV file, and `reported` picks numbers out of the text that ffmpeg prints. Either step can go wrong without the music being at fault. At present the tests cover only part of that, because they check ffmpeg's exit status and the presence of a label. I want a wrong report or a wrong file to fail as such, so that a passing level really says something about the samples.

The first weakness is in `reported`. It finds the last occurrence of the label and passes the text after it to `std::strtod` with a null end pointer. When no number follows, `strtod` returns 0, and the caller cannot tell this from a measured 0. That matters because 0 is a plausible value here. If the level called `whole` came back as 0 from an empty field, the limit `whole - 40.0` would be -40 dB, and a soundtrack whose high band is far too loud relative to its true level could pass.

Passing an end pointer settles this. If `end` equals the start of the text, no number was converted, so `reported` records a failure that names the label and prints the report, then returns `NAN`. The missing label already gives `NAN`, and I keep that result. `NAN` suits both cases, because the comparisons that use it are false and no bound can be met by accident. I write both cases as early returns with `ADD_FAILURE`, since `reported` returns a value and gtest's fatal assertions only work in functions that return void.

An infinite value must still be accepted as a number. ffmpeg gives a level of minus infinity for silence, and `strtod` converts `-inf` properly. Refusing it in `reported` would be wrong, because a high band with nothing in it is a good result for `above`. So `reported` only asks whether a number is there, and whether the number makes sense is left to the test that uses it.

That leads to the 16 kHz test. With a completely silent file both `whole` and `above` are minus infinity, and `whole - 40.0` is minus infinity as well, so `EXPECT_LE` holds and the test passes on no music at all. With `std::isfinite(whole)` asserted first, the same input stops there with a message giving the level. For an ordinary case, say `whole` at -18 and `above` at -70, the limit is -58 and the test passes before and after. The 40 dB margin itself does not move.

The second weakness is the loudness summary. The test calls `loudness.substr(loudness.rfind("Summary:"))` directly. If the word is absent, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about string positions, while the report that would explain the matter is lost. A small `loudness_summary` function checks the position, shows the whole report on failure and returns an empty string. The lookups of `I:` and `Peak:` then fail too, each with its own message, which is a little noisy but clear.

The larger gap is the file itself. Every ffmpeg figure describes the WAV file, while the synthesiser's work is in `cycle().samples`. Nothing compares the two. Suppose the writer lost the last picture, which is 882 samples: the integrated loudness of a long cycle would hardly move, and it would stay within 1 of -16. The same goes for a writer that stores each value one too low. Only a comparison of the samples themselves catches such faults, so I have ffmpeg decode the file and compare the result with what was rendered.

A comparison of summary figures, for instance ffmpeg's RMS level against one computed from `cycle().samples`, would be the cheaper option. It has the same blind spot as the loudness check, because an average hides a small loss, and it needs a tolerance that someone has to justify. Decoding 16-bit PCM to 16-bit PCM involves no conversion, so exact equality is the right expectation. It follows from the WAV writer being documented as storing integer PCM and from ffmpeg reading the format natively.

The decoded data goes to a file and not through the pipe that `run` reads. `run` takes one trailing line end off its output, which is convenient for text but wrong for binary data. If the last sample were 2570, its bytes would be 0x0A 0x0A. The pipe would lose one of them, and `decode_le` would then drop the incomplete value and give one sample too few. Through a file, `read_bytes` returns both bytes and `decode_le` gives 2570. The raw file's name is built from the WAV file's name, which comes from the test's name through `scratch`, so tests running in parallel do not overwrite each other's files. `-y` lets ffmpeg replace a file left by an earlier run instead of asking.

Both uses of ffmpeg need the same start of the command, the same redirection of standard error and the same status check. I put those into `ffmpeg_run`, which takes the output part of the command, and `ffmpeg_report` becomes a call with `-af`, the filters and the null output. The resulting measuring command is the same as today, so the existing figures cannot shift because of this.

The decoding test also looks for `44100 Hz` in the report, built from `SYNTH_RATE`. A wrong rate in the header would not alter a single decoded value, yet a listener would hear the music at the wrong speed and pitch. No output rate is requested, so ffmpeg has no cause to resample, and the rate it prints is the file's. For the values, the test first asserts equal lengths and then counts how many samples agree from the start. On a mismatch the failure gives the index of the first difference, which is more useful than a dump of two long vectors.

The scene test reads `cycle().samples` too, at positions that the demo's scene table probably determines. If the synthesiser could not be made, or its cycle were shorter than the demo's, those positions could lie past the end of the vector. Asserting first that the length is `demo_cycle_frames()` pictures of `SYNTH_FRAME_SAMPLES` samples turns that into an ordinary failure. The equality is safe to expect, because the headers describe both cycle counts as every scene together with its fade.

What the tests should pin down afterwards is plain: a figure counts only if ffmpeg printed it, a silent file is no pass, and the measured file holds the rendered samples at their rate. All of this should hold for the program as it stands. The cost is one extra ffmpeg run and one raw file beside the WAV file, which seems acceptable for a test that already runs ffmpeg several times.

@@ -1,6 +1,7 @@
 // One cycle of the demo's soundtrack, measured the way a listener's tools
 // measure it: ffmpeg's loudness meter (EBU R 128, true peak) and its
-// statistics, on a WAV file the library writes.
+// statistics, on a WAV file the library writes. The file must decode to the
+// samples rendered, so that the figures are the soundtrack's own.
 #include "demo.h"
 #include "music.h"
 #include "reason.h"
@@ -53,22 +54,49 @@
     return made;
 }
 
-// The number after `label` in ffmpeg's report (its last occurrence).
+// The number after `label` in ffmpeg's report (its last occurrence). A label
+// that is missing, or that no number follows, fails the test and gives NAN.
 double reported(const std::string &report, const std::string &label)
 {
     const size_t at = report.rfind(label);
-    EXPECT_NE(at, std::string::npos) << label << " missing from:\n" << report;
-    return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " missing from:\n" << report;
+        return NAN;
+    }
+    const char *text = report.c_str() + at + label.size();
+    char *end;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number after " << label << " in:\n" << report;
+        return NAN;
+    }
+    return number;
+}
+
+// What ffmpeg prints while it turns the cycle's WAV file into the output given
+// (the options and the name that follow the input on its command line).
+std::string ffmpeg_run(const std::string &output)
+{
+    int status;
+    const std::string report =
+        run("ffmpeg -hide_banner -nostats -i " + cycle().wav + " " + output + " 2>&1", status);
+    EXPECT_EQ(status, 0) << report;
+    return report;
 }
 
 std::string ffmpeg_report(const std::string &filters)
 {
-    int status;
-    const std::string report = run("ffmpeg -hide_banner -nostats -i " + cycle().wav + " -af " +
-                                       filters + " -f null - 2>&1",
-                                   status);
-    EXPECT_EQ(status, 0) << report;
-    return report;
+    return ffmpeg_run("-af " + filters + " -f null -");
+}
+
+// The loudness meter's closing summary; a report without one fails the test
+// and gives "".
+std::string loudness_summary()
+{
+    const std::string report = ffmpeg_report("ebur128=peak=true");
+    const size_t at = report.rfind("Summary:");
+    EXPECT_NE(at, std::string::npos) << "no loudness summary in:\n" << report;
+    return at == std::string::npos ? "" : report.substr(at);
 }
 
 double frame_rms(const int16_t *s)
@@ -84,8 +112,7 @@
 TEST(SynthLevels, OneCycleMeetsTheLoudnessPeakAndDcTargets)
 {
     ASSERT_TRUE(tools_installed("ffmpeg")) << "ffmpeg is missing; make test installs it";
-    const std::string loudness = ffmpeg_report("ebur128=peak=true");
-    const std::string summary = loudness.substr(loudness.rfind("Summary:"));
+    const std::string summary = loudness_summary();
     EXPECT_NEAR(reported(summary, "I:"), -16.0, 1.0);
     EXPECT_LE(reported(summary, "Peak:"), -1.0);
     const std::string stats =
@@ -107,7 +134,28 @@
                                                 "astats=measure_overall=RMS_level:"
                                                 "measure_perchannel=none"),
                                   "RMS level dB:");
+    // Silence is -inf dB, which no margin sets apart from itself.
+    ASSERT_TRUE(std::isfinite(whole)) << "the whole is at " << whole << " dB";
     EXPECT_LE(above, whole - 40.0) << "whole " << whole << " dB, above 16 kHz " << above << " dB";
+}
+
+// ffmpeg's figures are the soundtrack's only when it hears the samples the
+// synthesiser made: all of them, unchanged and at their rate.
+TEST(SynthLevels, FfmpegDecodesTheSamplesAsRendered)
+{
+    ASSERT_TRUE(tools_installed("ffmpeg")) << "ffmpeg is missing; make test installs it";
+    const std::vector<int16_t> &made = cycle().samples;
+    // Through a file, not the pipe: run() would take off a last byte that
+    // happens to be a line end.
+    const std::string raw = cycle().wav + ".ffmpeg.raw";
+    const std::string report = ffmpeg_run("-f s16le -y " + raw);
+    EXPECT_NE(report.find(std::to_string(SYNTH_RATE) + " Hz"), std::string::npos) << report;
+    const Values heard = decode_le(read_bytes(raw), 16);
+    ASSERT_EQ(heard.size(), made.size());
+    size_t same = 0;
+    while (same < made.size() && heard[same] == made[same])
+        ++same;
+    EXPECT_EQ(same, made.size()) << "sample " << same << " is the first that differs";
 }
 
 // Each scene opens on a downbeat after its fade took the music down: the
@@ -115,6 +163,8 @@
 TEST(SynthLevels, LoudnessRisesOnEachScenesFirstFrame)
 {
     const std::vector<int16_t> &samples = cycle().samples;
+    // The demo's scene table says where to look, so the cycle must be as long.
+    ASSERT_EQ(samples.size(), size_t(demo_cycle_frames()) * SYNTH_FRAME_SAMPLES);
     for (int32_t scene = 0; scene < demo_scene_count(); ++scene) {
         SCOPED_TRACE(scene);
         // Video frames count from 1 at the scene's first fade step.
